The settings endpoint tests look for side effects of refused requests too loosely. The set_mode and authenticate tests read the settings only once, after a whole row of bad bodies, so a failure does not say which request did the damage. No set_mode body puts a good member before a bad one, the unreadable set_mode bodies are only tried on default settings, and the socks5 test never looks at the address. I want the settings compared after each such request, with bodies that would expose a partly applied change or a fall back to defaults. Existing checks must stay.

These tests exist to show that a bad request changes nothing, but the present code looks for the change in a weak way. In the wrong-type set_mode test, the loop checks status 400 and the text "bad json\n" for each body, and the settings are read only after the loop has ended. The authenticate test has the same shape: it takes `saved` before the loop and compares `h.file()` with it once, behind the last body.

The first cost is attribution. `SCOPED_TRACE(body)` names the body for the checks inside the loop, but the checks on the settings stand outside it. If one of the bodies leaves `allow_lan` at true, the failure appears at the end without any hint at the request responsible, and someone has to bisect the list by hand.

The second cost is a real gap in what the bodies can reveal. The only mixed body is `{"mode":1,"allow_lan":true}`, with the bad member in front. Suppose a handler applies members in the order they arrive and answers 400 at the first bad one. It stops at `mode`, never touches `allow_lan`, and the present test passes although the handler is wrong.

With the same two members swapped, `{"allow_lan":true,"mode":1}`, that handler sets `allow_lan` to true before it refuses. The test has set `allow_lan` to false beforehand, so the comparison directly after the request finds true where false is expected, under the trace of that very body. I also want a valid `bypass_china` in front of a wrong `allow_lan` and of a wrong `dns_upstream`, because the default for `bypass_china` is true and false stands out against it.

The test for bodies that are not JSON has a different blind spot. It runs on a fresh harness, and the expected reply holds `allow_lan` true and `bypass_china` true, which are the defaults. A handler that resets the settings to their defaults when it cannot read the body gives exactly that reply, so the test cannot tell "unchanged" from "reset".

I therefore keep that loop as it is and follow it with a second pass over changed settings. One accepted request sets `allow_lan` and `bypass_china` to false, and then each unreadable body must be answered with both still false. For the body "not json", a resetting handler answers true and true: the present expectation accepts that, the new one does not. I add `{"allow_lan":true` without its closing brace, since it carries a complete member that a lenient reader could pick up.

For the comparison I want one small record, `Settings`, holding the relevant status members and the whole configuration file, taken once the client is in a known state. Comparing the whole file is better than naming members, because it also notices a member that the test does not think of. The authenticate test already compares the file this way, so I am extending a method that the code uses rather than inventing one.

The status is another matter, and I do not compare it whole. The engine's part contains `broker_ok`, which is the answer of the last reachability probe and may change between two requests for reasons unrelated to the body. I take `allow_lan`, `bypass_china` and `dns_upstream` from the top level, and `broker_url` and `uid` from `connected`. The existing tests read all five from there, so no new assumption about the reply is needed.

There is one trap in this selection: if a status member disappeared altogether, both snapshots would hold null for it and compare equal. That is why the checks with literal values after the loops have to stay. They pin down what the settings are, while the snapshot pins down that they do not move.

The snapshot also reads the configuration file, and a fresh harness has probably not written one yet. A test must therefore send an accepted request before it takes a snapshot. The wrong-type, authenticate and socks5 tests already do so, and the second pass of the not-JSON test does it with its own request. I state this requirement in the comment on the helper, because a parse failure on a missing file would be a puzzling way to learn it.

Two endpoints refuse in the same manner, with 400 and "bad json\n", so posting the body, checking the refusal and comparing the settings can share one function. The socks5 endpoint answers differently: a wrong type gives an ordinary reply with `ok` false and the name of the member in `field`. I leave those checks in the test itself, as a helper that covers both styles would need parameters that hide what each endpoint promises.

For authenticate I also add a null `broker_url` and a null `secret`. Today only `uid` is tried as null, while the JSON layer treats a null text member like an absent one, and bodies lacking either text are already refused. The new bodies should therefore get the same 400. The comment beside the list speaks only of a null uid, so it has to be widened to any null member.

In the socks5 test a single wrong body is followed by checks on `running()` and `socks5_enabled`, so a changed address would go unseen. I add the number 0 for `enabled`, and a body that puts a usable address with port 1024 before `"enabled":"false"`. A handler that stores the address and then refuses passes the flag checks, but the file comparison shows it. The comment there also talks about "true" as a text while the body sends "false", which I correct. The padded request that cannot be read gets the same comparison, plus a check that its reply still carries the configured address.

Finally, a comparison that only ever expects equality could be blind without anyone noticing. The socks5 test ends with a request that does stop the listener, so I expect the file to differ from the snapshot at that point. This shows that the comparison reacts to a real change. None of this asks anything new of the program: each expectation follows from a refusal or a reply that the tests already rely on.

@@ -15,23 +15,60 @@
 
 using controltest::Harness;
 
+namespace {
+
+// The settings as the client tells them: the members of the status that these tests can change,
+// and the whole configuration file.
+struct Settings {
+  wire::Json status;
+  wire::Json file;
+};
+
+// Reads the saved file, so a test first sends a request that is accepted. The rest of the status
+// is left out: some of it (broker_ok, for one) changes on its own.
+Settings settingsOf(Harness& h) {
+  auto st = Harness::json(h.get("/v1/status"));
+  wire::Json shown = wire::Json::object();
+  for (const char* name : {"allow_lan", "bypass_china", "dns_upstream"}) shown[name] = st[name];
+  for (const char* name : {"broker_url", "uid"}) shown[name] = st["connected"][name];
+  return Settings{shown, h.file()};
+}
+
+void expectUnchanged(Harness& h, const Settings& before) {
+  Settings now = settingsOf(h);
+  EXPECT_EQ(now.status, before.status);
+  EXPECT_EQ(now.file, before.file);
+}
+
+// Posts a body that must be refused with status 400 and must leave the settings as in `before`.
+void expectBadJSON(Harness& h, const char* target, const char* body, const Settings& before) {
+  auto r = h.post(target, body);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, "bad json\n");
+  expectUnchanged(h, before);
+}
+
+}  // namespace
+
 // Sends good and bad bodies to the settings endpoints of an in-process client and looks for their
 // effect in the reply, in the status and in the saved configuration file. The refusal tests first
-// bring the client into a known state, so that even a partly applied request would show. Endpoints
+// bring the client into a known state, so that even a partly applied request would show, and
+// compare it again after each body, so that a failure names the request at fault. Endpoints
 // answer bad input differently: some with status 400, others with an ordinary reply that carries
 // the unchanged settings. The update test redirects the download through environment variables of
 // the whole process, which it sets before the harness exists and removes at the end.
 TEST(SetMode, MembersOfTheWrongTypeChangeNothing) {
   Harness h;
   ASSERT_EQ(Harness::json(h.post("/v1/set_mode", R"({"allow_lan":false})"))["allow_lan"], false);
-  // The third body pairs a wrong mode with a valid allow_lan: one bad member must refuse the whole
-  // request, not just itself.
+  const Settings before = settingsOf(h);
+  // From the fourth body on, a wrong member is paired with a valid one: one bad member must refuse
+  // the whole request, not just itself, whether it comes before the valid member or after it.
   for (const char* body : {R"({"allow_lan":"true","bypass_china":"true"})", R"({"bypass_china":0})",
-                           R"({"mode":1,"allow_lan":true})", R"({"dns_upstream":["1.1.1.1"]})"}) {
-    SCOPED_TRACE(body);
-    auto r = h.post("/v1/set_mode", body);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, "bad json\n");
+                           R"({"dns_upstream":["1.1.1.1"]})", R"({"mode":1,"allow_lan":true})",
+                           R"({"allow_lan":true,"mode":1})", R"({"bypass_china":false,"allow_lan":"true"})",
+                           R"({"bypass_china":false,"dns_upstream":53})"}) {
+    SCOPED_TRACE(body);
+    expectBadJSON(h, "/v1/set_mode", body, before);
   }
   auto st = Harness::json(h.get("/v1/status"));
   EXPECT_EQ(st["allow_lan"], false);
@@ -50,25 +87,37 @@
     EXPECT_EQ(Harness::json(h.post("/v1/set_mode", body)),
               wire::Json::parse(R"({"allow_lan":true,"bypass_china":true,"dns_upstream":"8.8.8.8:53","mode":"socks","ok":true})"));
   }
+  // Again with settings other than the defaults: a fall back to the defaults would show only here.
+  auto changed = Harness::json(h.post("/v1/set_mode", R"({"allow_lan":false,"bypass_china":false})"));
+  ASSERT_EQ(changed["allow_lan"], false);
+  ASSERT_EQ(changed["bypass_china"], false);
+  const Settings before = settingsOf(h);
+  // The last body holds a complete member, but the object is never closed.
+  for (const char* body : {"", "not json", "{\"allow_lan\":", "{\"allow_lan\":true"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(Harness::json(h.post("/v1/set_mode", body)),
+              wire::Json::parse(R"({"allow_lan":false,"bypass_china":false,"dns_upstream":"8.8.8.8:53","mode":"socks","ok":true})"));
+    expectUnchanged(h, before);
+  }
 }
 
 TEST(Credentials, ABodyWithoutTheWholeIdentityIsRefusedAndSavesNothing) {
   Harness h;
   auto set = h.post("/v1/authenticate", R"({"broker_url":"http://127.0.0.1:7/rpc","uid":7,"secret":"s7"})");
   ASSERT_EQ(set.body, "{\"ok\":true,\"uid\":7}\n");
-  wire::Json saved = h.file();
+  const Settings before = settingsOf(h);
   // Where these bodies carry values, they differ from the saved ones (port 8, uid 8, s8), so
-  // saving even one member would change the file. A uid of null or 1.5 does not count as given.
+  // saving even one member would change the file. A member that is null does not count as given,
+  // and neither does a uid of 1.5.
   for (const char* body : {"null", "{}", R"({"combo_id":1.5})", R"({"broker_url":"http://127.0.0.1:8/rpc","uid":8})",
                            R"({"uid":8,"secret":"s8"})", R"({"broker_url":"http://127.0.0.1:8/rpc","secret":"s8"})",
+                           R"({"broker_url":null,"uid":8,"secret":"s8"})",
+                           R"({"broker_url":"http://127.0.0.1:8/rpc","uid":8,"secret":null})",
                            R"({"broker_url":"http://127.0.0.1:8/rpc","uid":null,"secret":"s8"})",
                            R"({"broker_url":"http://127.0.0.1:8/rpc","uid":1.5,"secret":"s8"})"}) {
     SCOPED_TRACE(body);
-    auto r = h.post("/v1/authenticate", body);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, "bad json\n");
-  }
-  EXPECT_EQ(h.file(), saved);
+    expectBadJSON(h, "/v1/authenticate", body, before);
+  }
   auto engine = Harness::json(h.get("/v1/status"))["connected"];
   EXPECT_EQ(engine["broker_url"], "http://127.0.0.1:7/rpc");
   EXPECT_EQ(engine["uid"], 7);
@@ -109,11 +158,18 @@
   EXPECT_EQ(on["ok"], true) << on.dump();
   EXPECT_EQ(on["data"]["running"], true);
 
-  // "true" as a text is not true: refused, the listener keeps running.
-  auto wrong = Harness::json(h.post("/v1/socks5", R"({"enabled":"false"})"));
-  EXPECT_EQ(wrong["ok"], false);
-  EXPECT_EQ(wrong["field"], "enabled");
-  EXPECT_TRUE(h.ctl().socks5().running());
+  const Settings before = settingsOf(h);
+  // Neither "false" as a text nor 0 is false: refused, the listener keeps running. The last body
+  // puts a usable address before the wrong member, and that address must not be kept either.
+  for (const char* body : {R"({"enabled":"false"})", R"({"enabled":0})",
+                           R"({"addr":"127.0.0.1:1024","enabled":"false"})"}) {
+    SCOPED_TRACE(body);
+    auto wrong = Harness::json(h.post("/v1/socks5", body));
+    EXPECT_EQ(wrong["ok"], false);
+    EXPECT_EQ(wrong["field"], "enabled");
+    EXPECT_TRUE(h.ctl().socks5().running());
+    expectUnchanged(h, before);
+  }
   EXPECT_EQ(h.file()["socks5_enabled"], true);
 
   // An object that only ends after the first 4,096 bytes cannot be read: nothing changes.
@@ -122,12 +178,16 @@
   // JSON. The reply is still ok and shows the unchanged state.
   EXPECT_EQ(late["ok"], true);
   EXPECT_EQ(late["data"]["enabled"], true);
+  EXPECT_EQ(late["data"]["addr"], addr);
+  expectUnchanged(h, before);
   EXPECT_TRUE(h.ctl().socks5().running());
 
   // The same object without the spaces does stop the listener, so the padding alone made the
   // difference.
   auto off = Harness::json(h.post("/v1/socks5", R"({"enabled":false})"));
   EXPECT_EQ(off["data"]["running"], false);
+  // A request that is carried out does show in the file, so the comparisons above are not blind.
+  EXPECT_NE(h.file(), before.file);
   EXPECT_FALSE(h.ctl().socks5().running());
 }
 
